Sharpen the database checks for the incidents that are not the complete demo fire. For the medical emergency, the storm-mode fire and the fire with the AAO switched off, the tests compare only the units entered in the incident. Their EM_EINSAETZE records and HISTORY rows are not looked at, nor is the journal of the two gated fires. With the AAO off, the tasks are not compared either, so a missing opening task without a telegram would pass. These incidents should be held to the same standard as the complete fire, whose checks must stay as strict as they are.

PruefeBrand is strict about units. It compares the call signs in EINSATZMITTEL, the active records in EM_EINSAETZE and the HISTORY rows with their MELDUNG and KANAL. The three other incidents get only the first of these comparisons: rd, sturm and inaktiv each go through a single EXPECT_EQ on Einheiten. An assignment that sets the incident on the unit but loses its record or its history row would therefore fail for the complete fire and pass for these three.

The fire with the AAO switched off has the widest gap. The test takes its telegrams, looks for the log line, compares two call signs and checks the monitor entry. It never reads AUFGABEN for that incident. The storm-mode fire next to it does have its tasks compared, so the omission looks like an oversight and not a decision.

That omission matters because telegrams do not cover every opening task. "Rückmeldung prüfen" is a reminder and sends none, so the telegram list for 2024-3003 cannot show whether it was added. Suppose the service skipped it while the AAO is off. Under the present lines the units are still Florian Kalkwerk 52-1 and 56-1, the monitor still shows the incident, and the test passes. Under the new lines the task list has six rows where seven are expected, and the journal has three entries where four are expected, so both comparisons fail.

The unit checks are already written, but they sit inside PruefeBrand with the five call signs of the fire fixed in them. I move them into a fixture method, PruefeEinheiten, which takes the incident number and the expected units. Copying the two further queries into three more places would also work, but then a later change to what counts as a correct assignment would have to be made four times. Calling PruefeBrand itself for the other incidents is no option, since it expects the units and journal of the complete fire.

There are two orders to respect. The present code lists the units alphabetically for EINSATZMITTEL and EM_EINSAETZE, because those queries sort by RUFNAME, and in assignment order for HISTORY, which is sorted by ID. The helper takes the assignment order, because it cannot be recovered from the alphabetical one, and sorts a copy for the other two comparisons. For the fire, the caller passes Kalkwerk 52-1, Kalkwerk 56-1, then Brunnwalde 1/33-1, 1/46-1 and 1/46-2. The sorted copy starts with the three Brunnwalde units and ends with the two from Kalkwerk, which is exactly the list that stands there today. PruefeBrand thus keeps its three comparisons with the same values.

Sorting in C++ compares bytes, while the database sorts by its collation. For these call signs the two agree: they are plain ASCII with the same use of capitals, and they differ first in a letter or a digit. The present alphabetical list for the fire is evidence of this, since it is also in byte order. The two ambulance units differ only in 82 and 83, so they raise no question.

For the expected history rows I rely on the pattern of the complete fire: each assigned unit gets one row whose MELDUNG is the incident number followed by " +", with KANAL "#". If the storm fire had the number 17, its two rows would both read "17 +", first for Kalkwerk 52-1 and then for 56-1. The comment above PruefeBrand says that the rule file's history rows come from the assignment and the proposal's from the follow-up actions. The first kind must therefore survive both gates, and the ambulance units get the second kind.

The journal gets a small reader of its own, Journal, because three checks now need the same ordered query. In storm mode neither a proposal nor an opening task runs, and the complete fire has journal entries only for those two groups, so the journal must be empty. Today only the absence of further telegrams hints at that. Reading MASSNAHMEN says it directly, and it also catches an entry written without a telegram.

With the AAO off, the journal must hold the four entries of the opening tasks and none from the proposal: the control room's monitor, the situation message, the release to the ambulance service and the reminder. The siren is an alarm task that stays without an entry, as it does for the complete fire, whose siren row has "NULL" as its closing user. The seven expected task rows are the rule files' two, as the storm case also has them, followed by the five opening tasks with the values that the complete fire expects for them.

I expect no message row with the control code -20 among those seven. Such rows come from the proposal, and with the AAO inactive there is none. The full list is better than a filtered one here, because an unexpected message would mean that part of the proposal did run, which is just what this gate should prevent.

I write the seven rows out in the test and do not build them from constants shared with PruefeBrand. The storm case already spells out its rows, and a reader can see at once what remains when the proposal is missing. Sharing them would need a way of joining row lists and would spread one expectation over several places. The cost is that a changed demo task has to be corrected twice, which I accept for so few rows.

Timing needs no new waiting. Alarm returns only after the expected telegrams have arrived. For the AAO case the last of them is the load request, which follows the opening tasks, and for the storm case the trigger for the group call comes after both assignments. Since PruefeEinheiten is now called for several incidents, a failure inside it would not say which one is meant, so it sets a SCOPED_TRACE with the incident number. What remains to be confirmed is a run of both tests against the service.

@@ -275,6 +275,30 @@
         nr);
   }
 
+  // The incident's journal entries, in the order they were written.
+  std::vector<std::string> Journal(const std::string& nr) {
+    return Spalte("SELECT EINTRAG FROM MASSNAHMEN WHERE EINSATZNUMMER = :nr ORDER BY ID", nr);
+  }
+
+  // The units in the incident are exactly `einheiten`, given in the order of their assignment;
+  // each has one active record and one history row.
+  void PruefeEinheiten(const std::string& nr, const std::vector<std::string>& einheiten) {
+    SCOPED_TRACE("Einsatz " + nr);
+    std::vector<std::string> sortiert = einheiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    EXPECT_EQ(Einheiten(nr), sortiert);
+    EXPECT_EQ(Spalte("SELECT RUFNAME FROM EM_EINSAETZE WHERE EINSATZNUMMER = :nr AND AKTIV = 1 "
+                     "ORDER BY RUFNAME",
+                     nr),
+              sortiert);
+    test::TZeilen history;
+    for (const std::string& em : einheiten) history.push_back({em, nr + " +", "#"});
+    EXPECT_EQ(Zeilen("SELECT RUFNAME, MELDUNG, KANAL FROM HISTORY WHERE MELDUNG_KURZ = :nr ORDER "
+                     "BY ID",
+                     nr),
+              history);
+  }
+
   // Everything the demo fire leaves in the database: the incident, the units in it with one
   // record each and their history rows (the rule file's by the assignment, the proposal's by the
   // follow-up actions), its tasks, the journal; and the monitor entry, which shows `monitor`.
@@ -282,24 +306,9 @@
     EXPECT_EQ(Einsatz(nr), (test::TZeilen{{enr, "B", "B 2", "Mittelbrand", "Brunnwalde", "Altstadt",
                                            "Marktplatz", "5", "10.10232", "51.30128",
                                            "Hausnummerdaten QAN", "Erfasst"}}));
-    const std::vector<std::string> einheiten{
-        "Florian Brunnwalde 1/33-1", "Florian Brunnwalde 1/46-1", "Florian Brunnwalde 1/46-2",
-        "Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1"};
-    EXPECT_EQ(Einheiten(nr), einheiten);
-    EXPECT_EQ(Spalte("SELECT RUFNAME FROM EM_EINSAETZE WHERE EINSATZNUMMER = :nr AND AKTIV = 1 "
-                     "ORDER BY RUFNAME",
-                     nr),
-              einheiten);
-    test::TZeilen history;
-    for (const char* em :
-         {"Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1", "Florian Brunnwalde 1/33-1",
-          "Florian Brunnwalde 1/46-1", "Florian Brunnwalde 1/46-2"}) {
-      history.push_back({em, nr + " +", "#"});
-    }
-    EXPECT_EQ(Zeilen("SELECT RUFNAME, MELDUNG, KANAL FROM HISTORY WHERE MELDUNG_KURZ = :nr ORDER "
-                     "BY ID",
-                     nr),
-              history);
+    PruefeEinheiten(nr, {"Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1",
+                         "Florian Brunnwalde 1/33-1", "Florian Brunnwalde 1/46-1",
+                         "Florian Brunnwalde 1/46-2"});
     // The rule files' (the unit's alarm task, the group call), the proposal's (manual, released,
     // run, the HLF's alarm with its radio number, the message), the opening tasks'.
     EXPECT_EQ(
@@ -319,7 +328,7 @@
             {"Freigabe Rettungsdienst", "-12", "", "Rettungsdienst", "1", "Dispo"},
             {"Rückmeldung prüfen", "-14", "", "15", "1", "Dispo"},
             {"Sirene Brunnwalde-Mitte", "1", "", "SIR-BRW-01", "1", "NULL"}}));
-    EXPECT_EQ(Spalte("SELECT EINTRAG FROM MASSNAHMEN WHERE EINSATZNUMMER = :nr ORDER BY ID", nr),
+    EXPECT_EQ(Journal(nr),
               (std::vector<std::string>{"Ausgeführt: Einsatz auf Monitor Wache Mitte zeigen",
                                         "Ausgeführt: An Wachleitung übergeben",
                                         "Einsatz per DAZaruvidu an wachleitung gesendet.",
@@ -443,7 +452,7 @@
                                       : Mit(rd, notfall) + Mit(brand, NeuerBrand("Platz 1"));
   EXPECT_EQ(beide, erwartet);
   PruefeBrand(brand, "2024-2001", brandZuerst ? rd : brand);
-  EXPECT_EQ(Einheiten(rd),
+  PruefeEinheiten(rd,
             (std::vector<std::string>{"Rotkreuz Brunnwalde 1/82-1", "Rotkreuz Brunnwalde 1/83-1"}));
   Stop();
 }
@@ -497,8 +506,9 @@
   alarmieren("sturm.txt", "2024-3002");
   const std::string sturm = Alarm("2024-3002", kNeu + kZuteilungen + TFolge{"ALARM|AUSLOESEN"});
   EXPECT_TRUE(Geloggt("Unwettermodus aktiv, zu diesem Einsatz wird kein Vorschlag ausgeführt."));
-  EXPECT_EQ(Einheiten(sturm),
-            (std::vector<std::string>{"Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1"}));
+  PruefeEinheiten(sturm, {"Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1"});
+  // Without proposal and opening tasks nothing runs that writes a journal entry.
+  EXPECT_TRUE(Journal(sturm).empty());
   EXPECT_EQ(Aufgaben(sturm),
             (test::TZeilen{{"Alarmierung Messfahrzeug Kalkwerk", "0", "Florian Kalkwerk 52-1", "",
                             "1", "NULL"},
@@ -514,8 +524,23 @@
       Alarm("2024-3003", kNeu + kZuteilungen + TFolge{"ALARM|AUSLOESEN"} + kMonitor + kEroeffnung +
                              TFolge{"EINSATZ|LOAD|<nr>|"});
   EXPECT_TRUE(Geloggt("Die AAO ist derzeit inaktiv."));
-  EXPECT_EQ(Einheiten(inaktiv),
-            (std::vector<std::string>{"Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1"}));
+  PruefeEinheiten(inaktiv, {"Florian Kalkwerk 52-1", "Florian Kalkwerk 56-1"});
+  // The rule files' tasks, then every opening task, also the reminder, which sends no telegram.
+  EXPECT_EQ(
+      Aufgaben(inaktiv),
+      (test::TZeilen{
+          {"Alarmierung Messfahrzeug Kalkwerk", "0", "Florian Kalkwerk 52-1", "", "1", "NULL"},
+          {"Sammelruf Werkfeuerwehr", "0", "", "05|SR-KW", "1", "NULL"},
+          {"Einsatz auf Monitor Leitstelle zeigen", "-2", "", "1", "1", "Dispo"},
+          {"Lagemeldung an Dauerlage", "-13", "", "Lagemeldung", "1", "Dispo"},
+          {"Freigabe Rettungsdienst", "-12", "", "Rettungsdienst", "1", "Dispo"},
+          {"Rückmeldung prüfen", "-14", "", "15", "1", "Dispo"},
+          {"Sirene Brunnwalde-Mitte", "1", "", "SIR-BRW-01", "1", "NULL"}}));
+  EXPECT_EQ(Journal(inaktiv),
+            (std::vector<std::string>{"Ausgeführt: Einsatz auf Monitor Leitstelle zeigen",
+                                      "Ausgeführt: Lagemeldung an Dauerlage",
+                                      "Ausgeführt: Freigabe Rettungsdienst",
+                                      "Ausgeführt: Rückmeldung prüfen"}));
   EXPECT_EQ(Spalte("SELECT WERT FROM OPTIONEN WHERE NAME = 'EINSATZANZEIGE'", inaktiv),
             std::vector<std::string>{inaktiv});
   Stop();
